The rating dialog opens after two gold medals in a row, five gold or silver medals in a row, or fifteen missions, and these numbers are fixed in the code. An edition that wants to ask earlier or later needs a new build of the program logic.

Let `config.plist` set them through the integer keys `RateMeGoldRun`, `RateMeGoodRun` and `RateMeMissions`. A missing key, or a value of 0 or less, keeps today's number. If `RateMeMissions` is at or below the mission count a player has already saved, the next counted mission should bring up the dialog, rather than the mark being missed.

`onMissionResult()` keeps three counters and compares each with a literal: `m_goldRun` with 2, `m_goodRun` with 5 and `m_missionCount` with 15. Whichever comparison succeeds calls `show(true)`. The numbers are tuning values: how soon a player is asked for a rating is a product decision, and it can reasonably differ between editions. As long as they are literals inside the conditions, changing one means changing and rebuilding code.

The program already has a place for such values. `cGameState::getConfigInt()` reads an integer from the bundle's `config.plist`, and it answers -1 when the file is absent and 0 when the key is absent. Both answers are useless as a mark, because every counter is incremented before it is compared and so is at least 1 in normal play. I can therefore treat anything that is not positive as "not configured" and fall back to the built-in number. A bundle without the new keys then gets 2, 5 and 15 as it does now.

I describe each mark by a small struct that holds its configuration key and its built-in number, with one constant per mark. A function `meetsMark()` reads the key, chooses the number and compares it with the count. That keeps the fallback rule in one place, and the three conditions in `onMissionResult()` still read as what they are. The alternative is to read the marks once into members, but that needs a wider class declaration for three integers that are consulted once per mission result. Reading them at the point of use is cheap enough, and the property list is probably kept in memory after the first read anyway.

The comparison has to stay an equality. The existing comment explains why for gold medals: a third gold in the same run must not ask again. With `>=`, every further gold in that run would call `show(true)` once the dialog had been closed without the run being reset. So `meetsMark()` uses `==`, and the comment on the gold branch now speaks of medals past the mark, because "a third gold" is only right while the mark is 2. Its silver, silver, silver, gold, gold example also holds only for the built-in numbers, so the comment says so.

Equality brings a problem that does not matter while the mission mark never changes. The two medal runs start at 0 with each new object, but `m_missionCount` starts from the saved `remindme_missions_cond_3`. Suppose a player has a saved count of 12 and an update ships with `RateMeMissions` set to 10. The next result makes the count 13, which is not 10, and no later result ever makes it 10 unless the counter is reset. Lowering the mark would then switch the mission condition off for exactly the players who have played the most.

I solve this where the count is loaded. `startingMissionCount()` reads the saved value and, when a positive mission mark is configured, limits it to one less than that mark. The next counted result then lands on the mark exactly. The other way would be a special case in `onMissionResult()` for a count that is already too high, but that would need extra state to avoid asking on every following mission. Adjusting the start value once needs none.

The limit applies only when the mark is configured. A saved count of 15 or more under the built-in mark behaves in a particular way today: the count simply goes on and the mission condition does not fire. Limiting it there too would change what players of an unconfigured edition get, and nobody asks for that here. So without a usable key the constructor takes the saved value untouched, just as the present initializer does.

Take the saved count of 12 with `RateMeMissions` set to 10. The present lines ignore the key: the object starts at 12 and the mission condition fires on the third result, when the count reaches 15. With the new lines the object starts at 9, and the very next counted result makes it 10 and calls `show(true)`. With a saved count of 4 and the same key, the minimum of 4 and 9 leaves 4 alone, and the condition fires on the sixth result.

For the medal runs, take `RateMeGoldRun` set to 3 and a fresh object that receives gold, gold, gold. Today the second gold makes `m_goldRun` equal to 2 and opens the dialog. With the key in place the second gold passes quietly and the third one asks. Without the key, `getConfigInt()` gives 0, the mark falls back to 2 and the second gold asks as before.

The extremes need no extra code. A mark of 1 asks on the first matching result, and for missions the limit then makes the starting count at most 0, so the first result reaches 1. A very large number in effect turns a condition off, since no ordinary run reaches it. Marks may also coincide, for instance 3 for both medal runs, so that three golds meet both on the same result. That is the situation the comment already covers, where `show()` ignores the second request.

For callers nothing changes in form. The shell constructs the dialog without arguments, and the game passes it a medal per mission result; both signatures stay as they are. What is visible through `missionCount()` differs only when a configured mark is at or below the saved count, where the object reports the lowered start value. The file's opening comment gains a sentence on where the marks come from.

A test should first pin the fallback: with the keys absent, and with a value of 0 or a negative one, the dialog opens on the second gold, the fifth good medal and the fifteenth mission. Then it should set each key in turn and check the result just before the mark and the one that reaches it. Finally it should construct the dialog with a saved count below, at and above a configured `RateMeMissions`, and check that in the last two cases the next result asks. How the tests supply their own `config.plist` still has to be checked.

@@ -2,7 +2,8 @@
  * Counts mission medals and opens the rating dialog when a run or the total reaches its mark, then
  * acts on the button clicked. onMissionResult() calls show(), which builds the widgets, and
  * processInput() handles the result and hides the dialog again. Two saved flags, one for yes and
- * one for never, end the counting for good.
+ * one for never, end the counting for good. The marks are built in, and "config.plist" can replace
+ * each of them.
  */
 #include "cRateMe.h"
 
@@ -14,7 +15,48 @@
 #include "system/cXmlHolder.h"
 #include "system/widgets/guiManager.h"
 
-cRateMe::cRateMe() : m_missionCount(cGameState::getInt("remindme_missions_cond_3", 0)) {}
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The count at which a condition asks for a rating: the number under the key in "config.plist", or
+// the built-in one.
+struct sMark {
+    const char* configKey;
+    int32_t builtIn;
+};
+
+// Gold medals in a row.
+constexpr sMark kGoldRunMark{"RateMeGoldRun", 2};
+// Gold or silver medals in a row.
+constexpr sMark kGoodRunMark{"RateMeGoodRun", 5};
+// Missions in total, whatever the medal.
+constexpr sMark kMissionMark{"RateMeMissions", 15};
+
+// Whether the count has just arrived at the mark. A missing file (-1), a missing key (0) and any
+// other value that is not positive leave the built-in number in force.
+bool meetsMark(int32_t count, const sMark& mark)
+{
+    const int32_t configured = cGameState::getConfigInt(mark.configKey);
+    return count == (configured > 0 ? configured : mark.builtIn);
+}
+
+// The saved mission count. An update can bring a mark that the saved count has already passed, and
+// the count would then never equal it. So a configured mark limits the start to one below itself,
+// and the next result asks. Under the built-in mark the saved count is taken as it is.
+int32_t startingMissionCount()
+{
+    const int32_t saved = cGameState::getInt("remindme_missions_cond_3", 0);
+    const int32_t configured = cGameState::getConfigInt(kMissionMark.configKey);
+    if (configured <= 0)
+        return saved;
+    return std::min(saved, configured - 1);
+}
+
+} // namespace
+
+cRateMe::cRateMe() : m_missionCount(startingMissionCount()) {}
 
 cRateMe::~cRateMe() = default;
 
@@ -85,20 +127,20 @@
     if (cGameState::getInt("remindme_never_show", 0) != 0 || cGameState::getInt("remindme_never_show_by_no", 0) != 0)
         return;
     if (medal == MEDAL_GOLD) {
-        // Equality, not >=: a third gold in the same run does not ask again. Silver, silver,
-        // silver, gold, gold meets this mark and the one of five on the same result; show()
-        // ignores the second request.
-        if (++m_goldRun == 2)
+        // The mark is met by equality, not >=: golds past it in the same run do not ask again.
+        // With the built-in marks, silver, silver, silver, gold, gold meets this one and the one
+        // for good medals on the same result; show() ignores the second request.
+        if (meetsMark(++m_goldRun, kGoldRunMark))
             show(true);
     } else {
         m_goldRun = 0;
     }
     if (medal == MEDAL_GOLD || medal == MEDAL_SILVER) {
-        if (++m_goodRun == 5)
+        if (meetsMark(++m_goodRun, kGoodRunMark))
             show(true);
     } else {
         m_goodRun = 0;
     }
-    if (++m_missionCount == 15)
+    if (meetsMark(++m_missionCount, kMissionMark))
         show(true);
 }
